A broken ASCII DXF fixture can be read as if it were sound. A group code that is not a decimal number still becomes some number, a leftover last line vanishes, and a `$HANDSEED` that is not hexadecimal still yields a handle. A section without its own ENDSEC is taken to run on to a later section's ENDSEC, and asking for model-space handles without an ENTITIES section reads out of bounds. Such damage should fail the test with a message that says what is wrong, or count as no complete section. Sound drawings, including ones with one blank last line, must read as before.

The constructor turns each code line into a number with `atoi`, which cannot report an error. It reads as many digits as it finds and answers 0 when there are none. In a DXF group list, 0 is the worst possible fallback, because a 0 group is what starts an object. A damaged line therefore does not merely give a wrong value, it can invent an object boundary, and the test then fails somewhere far from the cause or even passes on a wrong structure.

A lost value line shows this well. Take the seven lines "  0", "LINE", "  8", "  5", "2A", "  0", "ENDSEC", where the layer name after "  8" is missing. The present loop gives three groups: 0 with "LINE", 8 with "  5", and 2 with "  0", since `atoi` makes 2 out of "2A". The last line, "ENDSEC", has no partner and is silently dropped. With a strict reader the first two groups are kept, then line 5 is reported as "2A", not a group code, together with the path.

I want reading to stop at the first bad code. Once one line is missing, the later pairs are probably shifted by one, so carrying on would bury the useful message under many others. Returning from the constructor also skips the check for an empty group list, which would only add a second failure when the very first line is bad. I use `ADD_FAILURE` because it does not leave the constructor by itself and is already how `newHandle` reports a missing `$HANDSEED`.

The odd last line needs some care. A single blank line at the end of a file is harmless, and it is ignored today, so it stays ignored. A leftover line with a valid code means that the file stops before the value, and that becomes a failure of its own. Any other leftover text fails as a bad code. Two blank lines at the end currently form a group with code 0 and an empty value, which is an object without a type, so I am content for the first of them to be reported.

The same looseness exists in `newHandle`, where `strtoull` reads the seed. With "2G" it stops after the 2, so the call answers "2" and writes "3" back into the header. A handle that low may well belong to an existing object, and the test would then work on a drawing with a duplicate handle. Under the new rule "2G" fails the test, the answer is "" as it is for a missing seed, and the header value stays "2G". A sound seed of "2A" still answers "2A" and leaves "2B".

Both cases need the same thing: the whole trimmed text must be a number in a given base. `std::from_chars` does this directly. It reports where it stopped and whether the value fits the type, and it needs no `errno` handling. The file already uses structured bindings, so C++17 is available. I prefer one small template over checking end pointers separately for `strtol` and `strtoull`, partly because `strtoull` also accepts a minus sign and an "0x" prefix, neither of which belongs in a handle seed. With both old calls gone, `<cstdlib>` has no further purpose here, and `<charconv>` and `<system_error>` take over.

Being strict has a small cost. A code written with a plus sign, or a byte order mark before the first code, is now refused. These are ASCII drawings with codes padded by blanks, so I accept that. Negative codes still read correctly, and lower-case hexadecimal in the seed is still fine.

`sectionEnd` has a structural version of the problem. After finding the named SECTION, it takes the next ENDSEC anywhere in the file. If ENTITIES has lost its ENDSEC and OBJECTS follows, the answer is the ENDSEC of OBJECTS, and new entities would probably be appended there. I make the search give up with `npos` when another section begins first. That beginning must be a 0 group "SECTION" followed by a 2 group, the same shape the outer condition uses, so an object whose type happens to be SECTION does not count unless a 2 group comes directly after it. Tests assert that `appendToSection` succeeds, so a false answer there would be noticed.

`modelSpaceHandles` then has to handle `npos`, which it ignores today. Its loop runs while `i < end`, and with `end` equal to `npos` it indexes `groups_` past its last element when no ENTITIES section exists. The stricter `sectionEnd` makes that answer more likely, so the two belong together. Returning an empty set silently would let a comparison of two broken drawings succeed, hence a failure message as well as the empty set.

Tests should pin down the seven-line example with its reported line number, one blank last line passing, and a last code without a value failing. They should also cover a "2G" seed left unchanged, and ENTITIES both missing and running into OBJECTS. The failing cases can use the `EXPECT_NONFATAL_FAILURE` macro of googletest, and a normal drawing should give the same groups as before.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,20 @@
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
     return text;
 }
+
+namespace {
+
+// Reads `text`, apart from the blanks around it, as one number in `base`; false when anything else
+// stands there or the number does not fit. Example: in base 10 "  5" gives 5, but "5x" and "" fail.
+template <typename Number>
+bool readWhole(const std::string& text, int base, Number& number) {
+    const std::string digits = trim(text);
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+}  // namespace
 
 DxfText::DxfText(const std::string& nativePath) {
     std::string text = readFile(nativePath);
@@ -41,10 +56,23 @@
         lines.push_back(line);
         pos = next + 1;
     }
-    // Lines pair up as code then value; atoi accepts a code with leading blanks, and an odd last
-    // line is dropped. Values keep their surrounding blanks, which is why every lookup trims them.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        groups_.push_back({std::atoi(lines[i].c_str()), lines[i + 1]});
+    // Lines pair up as code then value. Reading stops at the first bad code, because a missing line
+    // shifts every later pair; an odd last line may only be blank. Values keep their surrounding
+    // blanks, which is why every lookup trims them.
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const bool alone = i + 1 == lines.size();
+        if (alone && trim(lines[i]).empty()) break;
+        int code = 0;
+        if (!readWhole(lines[i], 10, code)) {
+            ADD_FAILURE() << nativePath << ":" << i + 1 << ": not a group code: " << lines[i];
+            return;
+        }
+        if (alone) {
+            ADD_FAILURE() << nativePath << ":" << i + 1 << ": group code without a value";
+            return;
+        }
+        groups_.push_back({code, lines[i + 1]});
+    }
     EXPECT_FALSE(groups_.empty()) << nativePath;
 }
 
@@ -126,8 +154,14 @@
     for (std::size_t i = 0; i + 1 < groups_.size(); ++i) {
         if (groups_[i].code == 0 && trim(groups_[i].value) == "SECTION" &&
             groups_[i + 1].code == 2 && trim(groups_[i + 1].value) == section) {
-            for (std::size_t j = i + 2; j < groups_.size(); ++j)
-                if (groups_[j].code == 0 && trim(groups_[j].value) == "ENDSEC") return j;
+            for (std::size_t j = i + 2; j < groups_.size(); ++j) {
+                if (groups_[j].code != 0) continue;
+                const std::string type = trim(groups_[j].value);
+                if (type == "ENDSEC") return j;
+                // Another section begins first, so this one has no ENDSEC of its own.
+                if (type == "SECTION" && j + 1 < groups_.size() && groups_[j + 1].code == 2)
+                    return std::string::npos;
+            }
         }
     }
     return std::string::npos;
@@ -190,7 +224,11 @@
 std::string DxfText::newHandle() {
     for (std::size_t i = 0; i + 1 < groups_.size(); ++i) {
         if (groups_[i].code == 9 && trim(groups_[i].value) == "$HANDSEED") {
-            std::uint64_t seed = std::strtoull(trim(groups_[i + 1].value).c_str(), nullptr, 16);
+            std::uint64_t seed = 0;
+            if (!readWhole(groups_[i + 1].value, 16, seed)) {
+                ADD_FAILURE() << "$HANDSEED is not hexadecimal: " << groups_[i + 1].value;
+                return "";
+            }
             groups_[i + 1].value = hex(seed + 1);
             return hex(seed);
         }
@@ -207,6 +245,10 @@
     std::map<std::string, std::string> ownerOf;
     std::vector<std::pair<std::string, std::string>> objects;  // handle, type
     std::size_t end = sectionEnd("ENTITIES");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete ENTITIES section";
+        return {};
+    }
     for (std::size_t i = 0; i < end; ++i) {
         // The SECTION group must be followed by the ENTITIES name; objects begin right after that
         // name group, and an empty section leaves `at` equal to `end` so none are read.
